The set of hotkeys to withhold accepts hotkeys that no key press can complete. A hotkey with neither modifiers nor key goes in, and `should_block` then returns true when no modifier is held and no key is given. A hotkey whose modifiers contain a bit that belongs to no modifier key matches as if that bit were absent, so input nobody asked to withhold is kept from the focused application. Such hotkeys, and those whose key lies outside `Key`, should be ignored on insertion without counting as a change, and `modifiers_match` should refuse a registered set with an unknown bit.

`insert` does not examine the hotkey it receives before it takes the mutex. `Hotkey::make` refuses a hotkey with neither modifiers nor key, but `Hotkey` is a plain aggregate, so any caller can build `Hotkey{}` directly and hand it over. `Modifiers` is just as open, because its `bits` field takes any 32-bit number. The set is what decides which input the focused application loses, so it should not rely on every caller having gone through `make`.

The empty hotkey does the most visible harm. `should_block` compares the keys and then asks `modifiers_match`. With `Hotkey{}` in the set, `should_block(Modifiers::NONE, std::nullopt)` finds two absent keys, which are equal, and two empty modifier sets, which match, so it returns true. The X11 listener does call `should_block` with its held modifiers and `std::nullopt`. It probably does so for modifier key events, in which case the release of the last held modifier would be withheld and the application could believe that the modifier is still down.

The second case is a bit that names no modifier key. The loop in `modifiers_match` looks only at the left and right bits of each pair in `kPairs`, and outside the pairs the only modifier is `FN`. A registered value of 0x200 therefore looks the same as no modifiers. If the set holds a hotkey with modifiers 0x200 and `Key::K`, then `should_block(Modifiers::NONE, Key::K)` returns true and a bare K is withheld. The registration demands something that cannot be held, so the right answer is that it never matches, not that the demand is dropped.

A key value past the end of `Key` is milder. It equals no key that a listener should report, so it withholds nothing by itself. It still takes a place in the set, advances the generation and runs the callback, and it is handed to whoever calls `snapshot`. I want to refuse it by the same rule, which is that a hotkey no event can complete does not belong in the set.

The natural place for that rule is the start of `insert`, in a small predicate in the anonymous namespace. Filtering inside `should_block` instead would leave the useless entry in `snapshot`, so the listener would still see it when it builds its grabs. The check reads only the argument, so it can run before the lock. Returning there also means that neither the generation nor the callback is touched, which fits the existing idea that only a real change counts. `insert` returns void and its declaration stays as it is, so ignoring the hotkey is the available answer. Throwing would be a new kind of failure for callers that expect none.

The unknown-bit check is also needed in `modifiers_match` itself, because `should_block` is not its only caller. The manager uses the function directly, both to decide whether an event matches a hotkey and to decide whether a hotkey has been released. If only `insert` were strict, a hotkey with modifiers 0x200 and `Key::K` would no longer be withheld, yet the manager would still match it on a bare K. With the check in both places they agree: `modifiers_match(Modifiers{0x200}, Modifiers::NONE)` gives true today and will give false. A mixed value such as 0x202 changes too, since today it matches a held `SHIFT_LEFT` and afterwards it matches nothing.

I apply this only to the registered side. An unknown bit in `current` would come from a listener and not from a registration, and ignoring it is the existing behaviour. An empty registered set must also keep matching an empty current set inside `modifiers_match`, because a hotkey made of a key alone depends on that. The refusal of the empty hotkey therefore belongs to the whole hotkey, where the key is known, and not to the modifier test.

For the known bits I prefer to compute the union from `kPairs` and `FN` rather than write a constant such as 0x1ff. The pair table already states which bits the match understands, and a second handwritten list could drift away from it. The union can be computed at compile time, so the test costs one mask comparison per call.

The comments have to follow. The introduction at the top should say that hotkeys nobody can complete stay out of the set, and the remark in `should_block` about absent keys can now say why no key with nothing held matches nothing. `erase` needs no special case, because an ignored hotkey is simply not in the set.

Tests should pin that inserting `Hotkey{}`, a hotkey with bit 0x200 and one with a key value of `kKeyCount` leaves `snapshot()` empty, `generation()` at 0 and the callback uncalled. They should also check that `should_block(Modifiers::NONE, std::nullopt)` is false after the first of these. On the other side, `Modifiers::FN` alone, a key alone and `Key::MouseX2`, the last key, must still be accepted, since those are the values nearest to the new limits.

@@ -1,6 +1,9 @@
 /*
  * Keeps the set of hotkeys to withhold and decides whether a key with the held modifiers completes
- * one of them. A real change adds one to the generation under the mutex and then runs the callback
+ * one of them. A hotkey that no key event can complete stays out of the set: insert ignores one with
+ * neither modifiers nor key, one with a modifier bit that names no modifier key, and one whose key
+ * is not a value of Key. Ignoring a hotkey is not a change.
+ * A real change adds one to the generation under the mutex and then runs the callback
  * outside it. Whoever applies the change reports back through mark_applied, which wakes callers of
  * wait_applied. modifiers_match is the test behind should_block and touches no shared state.
  */
@@ -24,11 +27,36 @@
     {Modifiers::OPT_LEFT.bits, Modifiers::OPT_RIGHT.bits},
 }};
 
+// The union of all bits that name a modifier key. It is built from kPairs, so the bits accepted
+// here are those that modifiers_match compares.
+constexpr Modifiers known_modifiers() {
+    Modifiers known = Modifiers::FN;
+    for (const auto& pair : kPairs) known |= Modifiers{pair.left | pair.right};
+    return known;
+}
+constexpr Modifiers kKnownModifiers = known_modifiers();
+
+// Whether some key event can complete the hotkey. Hotkey is an aggregate, so a caller can build
+// one without passing through the checks of Hotkey::make.
+bool can_complete(const Hotkey& hotkey) {
+    // A bit that names no modifier key can never be held.
+    if (!kKnownModifiers.contains(hotkey.modifiers)) return false;
+    // Without a key there must be a modifier; an empty hotkey would match whenever nothing is
+    // held.
+    if (!hotkey.key) return !hotkey.modifiers.empty();
+    // A cast can produce a Key past the last enumerator, which no key event carries.
+    return static_cast<std::size_t>(*hotkey.key) < kKeyCount;
+}
+
 }  // namespace
 
 // Registered SHIFT (0x42) accepts a current 0x40, the right side alone; registered SHIFT_LEFT
-// (0x2) refuses 0x40 but accepts 0x42.
+// (0x2) refuses 0x40 but accepts 0x42. A registered set with a bit that names no modifier key,
+// such as 0x200, refuses every current set.
 bool modifiers_match(Modifiers registered, Modifiers current) {
+    // The comparisons below never look at an unknown bit, so without this check the set would
+    // match as if the bit were absent. Unknown bits in current are ignored.
+    if (!kKnownModifiers.contains(registered)) return false;
     for (const auto& pair : kPairs) {
         const bool want_left = registered.bits & pair.left;
         const bool want_right = registered.bits & pair.right;
@@ -48,6 +76,11 @@
 }
 
 void BlockingHotkeys::insert(const Hotkey& hotkey) {
+    // Ignored like a duplicate: the generation stays and the callback does not run, so the
+    // listener has no reason to redo its grabs. The check reads only the argument and needs no
+    // lock.
+    if (!can_complete(hotkey)) return;
+
     std::function<void()> notify;
     {
         std::lock_guard lock(mutex_);
@@ -84,7 +117,8 @@
 bool BlockingHotkeys::should_block(Modifiers current, std::optional<Key> key) const {
     std::lock_guard lock(mutex_);
     // An absent key equals only an absent key, so passing none can match only hotkeys made of
-    // modifiers alone.
+    // modifiers alone. insert keeps out the hotkey with neither modifiers nor key, so no key
+    // with no modifier held, as after the release of the last modifier, matches nothing.
     for (const auto& hotkey : hotkeys_)
         if (hotkey.key == key && modifiers_match(hotkey.modifiers, current)) return true;
     return false;
